The tests for double-clicking the device list find out in three different ways whether the track view opened. Each one arms its own modal answer and keeps its own flag or text, and where no view is expected the leftover answer has to be drained by hand. Please make these checks read the same way, and have an unexpected window of another kind fail all of them.

Three checks ask the same question, namely whether a double click opened a CZVUSBStepLog, and each spells it differently. The case without a track sets opened for whatever the modal answer receives and reads the flag before QTest::qWait(1). The case with a track asserts on the pointer inside the callback and copies the text into shown. The click below the rows sets opened only when view is not null and reads it after the wait. A reader has to work out each time why the flag is set that way and why the wait stands where it does.

The cause is how AnswerNextModal works. It posts a zero timer, and when that timer fires it passes the active modal widget cast to the requested type, or null if there is none or it is of another kind. If the double click opens a view, the timer fires inside the view's own event loop. If nothing opens, the callback stays queued with a reference to a local variable, so the test must run the event loop before that variable goes out of scope. This is why the bare qWait(1) matters, although nothing at that line says so.

I put the whole sequence into one function, TrackViewsOpenedBy, which arms the answer, runs the action, drains the queue and returns the texts of the views. A list of strings suits this better than a bool or a QString: an empty list means that no view came up, which stays distinct from a view with empty text, and a failed comparison prints what was shown. I keep it next to these tests instead of changing AnswerNextModal, because the settings and port map dialogs use that helper too and want the dialog itself, not a text.

One detail must not get weaker. The flag in the case without a track becomes true for any modal window, so simply ignoring a null view would lose that check. The function therefore compares view with QApplication::activeModalWidget(). Both are null when nothing is open and both are the same dialog when the track view is open, but they differ when some other window came up. In the click below the rows such a window leaves opened false today and passes EXPECT_FALSE(opened); with the comparison it fails there as well.

With core.Track empty, OnListDoubleClick(0) leaves opened false today and will give an empty list. With "-- track --" the copied text in shown becomes a list holding just that string. The GetTrackInfo(SN1) counts stay at 1, 1 and 0, since they are read from the fake core's record after the action in each case. The click position moves into a named QPoint with the same coordinates, which keeps the action short. The additional wait after a view has closed only processes pending events for about a millisecond, so I expect no effect on these checks.

@@ -668,6 +668,21 @@
     EXPECT_TRUE(core.Released);
 }
 
+// Runs the action and gives the text of the track view it opened, or an empty list when none came
+// up. A modal window of another kind fails the test.
+std::vector<std::string> TrackViewsOpenedBy(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    AnswerNextModal<CZVUSBStepLog>([&](CZVUSBStepLog* view) {
+        EXPECT_EQ(view, QApplication::activeModalWidget()) << "another kind of window came up";
+        if (view != nullptr) texts.push_back(view->Edit().toPlainText().toStdString());
+    });
+    action();
+    // When nothing opened, the answer is still queued and refers to texts, so it has to run before
+    // this function returns.
+    QTest::qWait(1);
+    return texts;
+}
+
 TEST_F(MainWindow, OpenChoosesAScriptAndDoubleClickAsksForTheTrack) {
     ThreeDevices();
     Open();
@@ -685,24 +700,15 @@
     EXPECT_EQ(EditText(1094).toStdString(), "other.CONF");
 
     core.ClearCalls();
-    bool opened = false;
-    AnswerNextModal<CZVUSBStepLog>([&](CZVUSBStepLog*) { opened = true; });
     // The core has no track text yet: it is asked, but no view opens.
-    dialog->OnListDoubleClick(0);
+    EXPECT_TRUE(TrackViewsOpenedBy([&] { dialog->OnListDoubleClick(0); }).empty()) << "no track: no view";
     EXPECT_EQ(core.Count("GetTrackInfo(SN1)"), 1);
-    EXPECT_FALSE(opened) << "no track: no view";
-    QTest::qWait(1);
 
     core.Track = "-- track --";
     core.ClearCalls();
-    QString shown;
-    AnswerNextModal<CZVUSBStepLog>([&](CZVUSBStepLog* view) {
-        ASSERT_NE(view, nullptr);
-        shown = view->Edit().toPlainText();
-    });
-    dialog->OnListDoubleClick(0);
+    EXPECT_EQ(TrackViewsOpenedBy([&] { dialog->OnListDoubleClick(0); }),
+              std::vector<std::string>{"-- track --"});
     EXPECT_EQ(core.Count("GetTrackInfo(SN1)"), 1);
-    EXPECT_EQ(shown, "-- track --");
     core.ClearCalls();
     // Checking port 5 creates a fourth row, index 3, that has no device. Neither that row nor
     // index -1 may ask for a track, not even with an empty serial number.
@@ -722,13 +728,11 @@
     // under the pointer would ask for SN1.
     list.SetCurrentItem(0);
     core.ClearCalls();
-    bool opened = false;
-    AnswerNextModal<CZVUSBStepLog>([&](CZVUSBStepLog* view) { opened = view != nullptr; });
     // With three rows the point lies three pixels below the end of the last row.
-    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(50, list.GetItemCount() * kDeviceRowHeight + 3));
-    QTest::qWait(1);
+    const QPoint belowRows(50, list.GetItemCount() * kDeviceRowHeight + 3);
+    EXPECT_TRUE(
+        TrackViewsOpenedBy([&] { QTest::mouseDClick(&list, Qt::LeftButton, {}, belowRows); }).empty());
     EXPECT_EQ(core.Count("GetTrackInfo(SN1)"), 0);
-    EXPECT_FALSE(opened);
 }
 
 // Where the focus is when a run starts, and where it must be afterwards.
